A frame whose delay exceeds 16,777,215 ms, about 4 hours 40 minutes, cannot be written today, because one WebP frame cannot store a longer duration. AddFrame accepts such a delay, and the encoder refuses it only afterwards. Please let a picture stay on screen for longer than that, as long as the animation still fits WebP's timestamps. Animations with shorter delays must come out as they do now.

AddFrame passes the picture to WebPAnimEncoderAdd once, stamped with timestamp_, and then advances timestamp_ by delayMs. The encoder is never told a duration directly: it derives one from the gap between two consecutive timestamps. The WebP container stores a frame's duration in 24 bits, so the largest gap it can express is 16777215 ms. The delayMs parameter is an int32_t, which allows far more than that, and the only limit checked here is whether timestamp_ still fits in an int.

Take a first frame with a delay of 20000000. The present code adds it at 0, sets timestamp_ to 20000000 and returns true. The gap of 20000000 ms only reaches the encoder with the next timestamp, so the refusal comes with a later call and blames the wrong frame. Rejecting long delays in AddFrame would give a clearer failure, but the format can show a still picture that long if the time is spread over several frames. Clamping the delay would silently shift all the following frames, which is worse than failing.

I therefore add the same picture again every 16777215 ms until its delay is used up. The delay of 20000000 then gives timestamps 0 and 16777215, and timestamp_ ends at 20000000, so the second gap is 3222785 ms. A delay of 40 still gives a single call at 0 and leaves timestamp_ at 40. The pixel copy is already in picture, so repeating it needs no new allocation. libwebp should recognise the repeated picture as unchanged, so the extra size is probably tiny. Even the largest delay an int32_t can hold needs only 129 calls from a start of 0.

The boundaries matter. A delay of exactly 16777215 must stay one call, while 16777216 needs a second call with 1 ms left over. Comparing the start with the end using a strict less-than gives both results. A delay of 0 or less still counts as 1 ms, so the loop always runs at least once. The INT_MAX check has to apply to each repeated start, because the cast to int now happens for those too. As a result, a long frame whose repeats run past INT_MAX fails in its own AddFrame call, with the existing message, instead of at the following timestamp. frames_ still counts pictures passed in, not repeats, and timestamp_ only moves once all the adds have succeeded.

A test should write a frame with a delay of 20000000 followed by a short one, read the file back and check that the durations before the second picture sum to 20000000 with unchanged pixels. It should sum durations instead of expecting an exact frame count, since how libwebp merges repeats still has to be checked. The two boundary delays deserve cases as well, along with an ordinary sequence such as 40, 0 and 100, which must keep its frames at 0, 40 and 41 ms.

@@ -14,6 +14,10 @@
 
 namespace yafa::tool {
 namespace {
+
+// The longest a single WebP frame can last: the container stores a frame's duration in 24 bits.
+// That is about 4 hours 40 minutes.
+constexpr int64_t kMaxFrameMs = (1 << 24) - 1;
 
 // Frees the picture's pixel buffer on every return path of AddFrame.
 struct PictureOwner {
@@ -86,19 +90,25 @@
         // Alpha is forced to opaque because the input pixels carry 0 in the top byte.
         for (uint32_t x = 0; x < width_; ++x) to[x] = 0xFF000000u | from[x];
     }
-    // timestamp_ is 64-bit, so a running sum past INT_MAX is reported here instead of wrapping in
-    // the cast.
-    if (timestamp_ > std::numeric_limits<int>::max()) {
-        *error = "the animation lasts longer than a WebP can tell";
-        return false;
-    }
-    if (!WebPAnimEncoderAdd(encoder_, &picture, static_cast<int>(timestamp_), &config)) {
-        *error = EncoderError(encoder_);
-        return false;
-    }
     // A delay of 0 or less counts as 1 ms: delays 40, 0 and 100 place frames at 0, 40 and 41 ms,
     // and the next frame at 141.
-    timestamp_ += delayMs > 0 ? delayMs : 1;
+    const int64_t end = timestamp_ + (delayMs > 0 ? delayMs : 1);
+    // The encoder takes a frame's duration from the gap to the next timestamp. A picture shown for
+    // longer than one frame can last is added again every kMaxFrameMs, so that no gap is too long:
+    // a delay of 20000000 from 0 adds it at 0 and at 16777215.
+    for (int64_t start = timestamp_; start < end; start += kMaxFrameMs) {
+        // start is 64-bit, so a time past INT_MAX is reported here instead of wrapping in the
+        // cast.
+        if (start > std::numeric_limits<int>::max()) {
+            *error = "the animation lasts longer than a WebP can tell";
+            return false;
+        }
+        if (!WebPAnimEncoderAdd(encoder_, &picture, static_cast<int>(start), &config)) {
+            *error = EncoderError(encoder_);
+            return false;
+        }
+    }
+    timestamp_ = end;
     ++frames_;
     return true;
 }
